Long property names and values in the inspector grid are cut off at the cell edge, with no sign that text is missing and no way to read the rest except dragging the splitter. Names and plain values that do not fit should end in an ellipsis. Resting the pointer on a cut name or value, including owner-drawn values and the text in the selected row's edit, should show the whole text. Double-clicking the splitter, or pressing Ctrl+Plus, should size the name column to its widest name, instead of the double click expanding or editing a row.

The grid has two columns in a narrow panel, so text that does not fit is a normal case. PaintRow draws the name into the name cell, indented by level and with 2 pixels kept free on the right, and draws a plain value into the value cell with 2 pixels free on the left. Both calls use Qt::TextSingleLine and pass the whole string. QPainter clips such text to the rectangle, so a long name simply stops in the middle of a letter.

That is misleading as well as ugly, because two sub-properties that share a beginning can look identical, and a value that happens to break after a complete word looks complete. The selected row has the same problem in another form. Its value sits in FEdit, which scrolls, but nothing tells the user that more text follows. I want three things: a visible mark for cut text, a way to read it in place, and a quick way to give the names enough room.

The mark is an ellipsis from QFontMetrics::elidedText. The decision whether text is cut must be the same for painting and for the tip, otherwise a cell could end in an ellipsis and offer no tip. I therefore put the test into one helper, IsCut, which compares horizontalAdvance with the available width. Painting elides only when IsCut says so, and text that fits goes to drawText with the same flags as before.

The available width also has to be computed in one place. At present the indent expression occurs in both mousePressEvent and PaintRow, and the 2-pixel value margin occurs in both PlaceEditor and PaintRow. A tip would need all of these again. NameLeft, NameTextRect and ValueTextRect now hold that arithmetic, and the existing places use them. For the edit, the old steps moved the left side by FRowHeight for an owner-drawn value and then by 2. ValueTextRect adds the same two amounts, so the edit's geometry does not change.

Take a name cell 75 pixels wide and a level 0 name that measures 80 pixels. The text starts at 12 and must end 2 pixels before the cell's edge, which leaves 61 pixels. The present drawText call shows the first 61 pixels of the name and nothing else. With the new code IsCut compares 80 with 61, so the name is shortened and ends in an ellipsis, and hovering over it shows the full name. A name of exactly 61 pixels is not cut, because the comparison is strictly greater.

For the tips I considered calling setToolTip on the viewport from mouseMoveEvent. That would have to be recalculated on each mouse move and would go stale when the rows scroll under a resting pointer. Qt already sends QEvent::ToolTip when the pointer rests, so computing the text at that moment is simpler. Overriding viewportEvent would need a new declaration in the class, while eventFilter is already overridden here. Installing the grid as a filter on its own viewport therefore keeps the change inside this file.

The filter also covers the selected row. FEdit is a child of the viewport and has no tip of its own, so Qt passes the unanswered tip event on to the parent with the position converted. In that row I use the geometry and current text of FEdit instead of the value cell and GetValue. The user then sees what is actually in the edit, including typing that has not been applied yet, and the buttons on the right, which are outside the edit's rectangle, do not show a value tip. QLineEdit leaves a small margin around its text, so I subtract 2 pixels at each end before comparing.

Owner-drawn values need a compromise. OnDrawItem paints them, and the grid cannot put an ellipsis into text that it does not draw. It can still offer the tip. PlaceEditor already assumes that the sample takes FRowHeight pixels, so I measure the text against the remaining width. The editors probably draw their text at about that position, but a difference of a pixel or two would only affect a value that just about fits.

Values can contain markup characters or line breaks. QToolTip guesses whether a string is rich text, so a value such as a bold tag around a word could appear formatted instead of literally. Qt::convertFromPlainText escapes the text, keeps line breaks and lets long lines wrap, which also stops a long value from becoming one very wide tip. For measuring, I replace a line break with a space, because that is how Qt::TextSingleLine draws it.

Fitting the name column belongs on the splitter, where a double click is the usual gesture for it. Today mouseDoubleClickEvent does not check the grip at all. A double click 2 pixels left of the splitter toggles the row, and one 2 pixels right of it asks for Edit on anything but a Boolean. Since mousePressEvent treats the same 3 pixels on either side as the splitter, giving the double click the same zone removes that inconsistency. The change is noticeable to anyone who double-clicks exactly there, but both old actions remain available in the rest of the cell.

The fitted position is the largest sum of indent, name width and right margin over all rows, including those scrolled out of view, so scrolling does not bring up another cut name. The 80-pixel name above needs 12 + 80 + 2 = 94. A level 1 name of 60 pixels needs 24 + 60 + 2 = 86, so 94 wins, and both names then pass IsCut as fitting. The result is limited to the viewport width less minimumColumn, which is the limit for dragging as well. In a viewport 200 pixels wide, a name that needs 230 therefore gives 190 and still ends in an ellipsis.

SetSplitterPos does the rest, so the fitted position is handled like a dragged one. With no rows there is nothing to measure, and the splitter stays where it is. The calculation lives in a local function that uses the grid's public interface, because both the mouse handler and the key handler need it. It finds the level by following Parent() twice per step, since the private row records are not accessible from there.

A mouse gesture alone would leave keyboard users without the feature, and HandleEditKey already serves both the edit and the grid itself. Ctrl+Plus is a familiar shortcut for sizing columns to their contents. A plus without Ctrl must still reach the edit, because it can be part of a typed expression, so that case returns false as other unhandled keys do.

Tests should take their widths from the grid's fontMetrics rather than from fixed numbers, because fonts differ between machines. I would send a QHelpEvent to the viewport over a cut name and check QToolTip::text, then repeat it over a value, over the edit with changed text, and over a name that fits, where no tip may appear. For the fit, a double click at SplitterPos should give the widest sum, emit no EditRequested and leave the row's expansion alone. Existing tests click at the centre of NameRect, which is well away from the grip at ordinary column widths, so they should be unaffected.

@@ -6,7 +6,9 @@
  * text is compared with FShownText and handed out by CommitEdit, which runs before moving to
  * another row, on Enter and when the edit loses focus. All geometry derives from FRowHeight,
  * FSplitterPos and the scroll bar's value, so a change to any of them is followed by PlaceEditor
- * and a repaint.
+ * and a repaint. Names and plain values that do not fit their cell are drawn with an ellipsis, and
+ * a tool tip shows the whole text of any cut cell. Both ask IsCut, so they agree on what is cut. A
+ * double click on the splitter or Ctrl+Plus makes the name column as wide as its widest name.
  */
 #include "TfrxInspectorGrid.h"
 
@@ -15,11 +17,15 @@
 #include "TfrxPropertyList.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +36,77 @@
 constexpr int minimumColumn = 10;
 // Side of the expander box in pixels, centred in the Indent-wide cell left of the name.
 constexpr int expanderSize = 9;
+// Free pixels between a name and the right end of its cell, and before the text of a value.
+constexpr int textMargin = 2;
+// Free pixels QLineEdit itself keeps at either end of its text.
+constexpr int editMargin = 2;
+
+// Where the name of a row of this level starts; the Indent pixels before it hold the expander.
+int NameLeft(int level)
+{
+    return (level + 1) * TfrxInspectorGrid::Indent;
+}
+
+// The part of a name cell that the name may fill.
+QRect NameTextRect(const QRect &name, int level)
+{
+    return name.adjusted(NameLeft(level), 0, -textMargin, 0);
+}
+
+// The part of a value cell that the text may fill. An owner-drawn value keeps a square of the row's
+// height for its sample (check box, swatch) left of the text.
+QRect ValueTextRect(const QRect &value, TfrxPropertyAttributes attributes, int rowHeight)
+{
+    const int sample = attributes.testFlag(paOwnerDraw) ? rowHeight : 0;
+    return value.adjusted(sample + textMargin, 0, 0, 0);
+}
+
+// The text as Qt::TextSingleLine draws it, with spaces for line breaks, so that it is measured the
+// way it is shown.
+QString SingleLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether a text needs more than the given width. A text exactly as wide as its room is not cut.
+bool IsCut(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(SingleLine(text)) > width;
+}
+
+// Draws one line of text in the painter's pen, ending in an ellipsis when it does not fit.
+void PaintText(QPainter &painter, const QFontMetrics &metrics, const QRect &rect, const QString &text)
+{
+    QString line = SingleLine(text);
+    if (IsCut(metrics, line, rect.width()))
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, rect.width()));
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line);
+}
+
+// Moves the splitter so that the widest name just fits. Rows scrolled out of view count too, so
+// scrolling brings up no cut name afterwards.
+void FitNames(TfrxInspectorGrid &grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const TfrxPropertyItem *item = grid.RowItem(row);
+        // The level is the number of items this one is nested in.
+        int level = 0;
+        for (const TfrxPropertyItem *owner = item->Parent()->Parent(); owner != nullptr;
+             owner = owner->Parent()->Parent())
+            ++level;
+        const int width = metrics.horizontalAdvance(SingleLine(item->Editor()->GetName()));
+        widest = std::max(widest, NameLeft(level) + width + textMargin);
+    }
+    // An empty grid has nothing to fit and keeps its splitter.
+    if (widest == 0)
+        return;
+    // The value column keeps its minimum, as it does when the splitter is dragged.
+    const int limit = grid.viewport()->width() - minimumColumn;
+    grid.SetSplitterPos(std::max(minimumColumn, std::min(widest, limit)));
+}
 
 } // namespace
 
@@ -43,6 +120,8 @@
     setFrameShape(QFrame::StyledPanel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setMouseTracking(true);
+    // The filter answers the viewport's tool tip events, which also arrive from the edit.
+    viewport()->installEventFilter(this);
     viewport()->setBackgroundRole(QPalette::Base);
     // The grid takes keys itself when the edit has no focus; keyPressEvent sends them through the
     // same HandleEditKey.
@@ -323,11 +402,9 @@
         button->setGeometry(rect.right() - ButtonWidth + 1, rect.top(), ButtonWidth, FRowHeight);
         rect.setRight(rect.right() - ButtonWidth);
     }
-    // An owner-drawn value keeps its sample (check box, swatch) visible left of the text.
-    if (attributes.testFlag(paOwnerDraw))
-        rect.setLeft(rect.left() + FRowHeight);
-    // A 2-pixel margin before the text, and the row's bottom gridline left uncovered.
-    FEdit->setGeometry(rect.adjusted(2, 0, 0, -1));
+    // The edit covers only the text's part of the cell, so an owner-drawn sample stays visible, and
+    // leaves the row's bottom gridline uncovered.
+    FEdit->setGeometry(ValueTextRect(rect, attributes, FRowHeight).adjusted(0, 0, 0, -1));
     // Read-only editors still show their text but take no typing.
     FEdit->setReadOnly(attributes.testFlag(paReadOnly));
 }
@@ -412,6 +489,12 @@
     case Qt::Key_PageDown:
         MoveRow(FItemIndex + page);
         return true;
+    case Qt::Key_Plus:
+        // Ctrl+Plus fits the name column; a plus without Ctrl is typed into the edit.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        FitNames(*this);
+        return true;
     // Other keys go to the edit (filter) or the base class (grid).
     default:
         return false;
@@ -420,6 +503,37 @@
 
 bool TfrxInspectorGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        const int row = RowAt(at.y());
+        if (const TfrxPropertyItem *item = RowItem(row)) {
+            QRect cell;
+            QString text;
+            int room = 0;
+            if (at.x() < FSplitterPos) {
+                cell = NameRect(row);
+                text = item->Editor()->GetName();
+                room = NameTextRect(cell, FRows.at(row).Level).width();
+            } else if (row == FItemIndex) {
+                // The edit may hold typing not applied yet; the buttons beside it get no tip.
+                cell = FEdit->geometry();
+                text = FEdit->text();
+                room = cell.width() - 2 * editMargin;
+            } else {
+                cell = ValueRect(row);
+                text = item->Editor()->GetValue();
+                room = ValueTextRect(cell, item->Editor()->GetAttributes(), FRowHeight).width();
+            }
+            if (cell.contains(at) && IsCut(fontMetrics(), text, room)) {
+                // Converted so that markup in a value is shown literally and long text wraps. The
+                // tip goes away when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   viewport(), cell);
+                return true;
+            }
+        }
+    }
     if (watched == FEdit && event->type() == QEvent::KeyPress)
         return HandleEditKey(static_cast<QKeyEvent *>(event));
     if (watched == FEdit && event->type() == QEvent::MouseButtonDblClick) {
@@ -458,8 +572,7 @@
     TfrxPropertyItem *item = RowItem(row);
     // The expander zone is the indent up to the name: level 1 reaches x 24. Otherwise, the first
     // FRowHeight pixels of a Boolean's value, where its box is drawn, ask for Edit.
-    if (at.x() < (FRows.at(row).Level + 1) * Indent &&
-        item->Editor()->GetAttributes().testFlag(paSubProperties))
+    if (at.x() < NameLeft(FRows.at(row).Level) && item->Editor()->GetAttributes().testFlag(paSubProperties))
         SetExpanded(row, !item->Expanded);
     else if (at.x() > FSplitterPos && at.x() <= FSplitterPos + FRowHeight && item->TypeName() == u"Boolean")
         emit EditRequested(item);
@@ -484,6 +597,11 @@
 void TfrxInspectorGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    // The splitter grip wins over the row under it, as it does for a press.
+    if (std::abs(at.x() - FSplitterPos) <= splitterGrip) {
+        FitNames(*this);
+        return;
+    }
     const int row = RowAt(at.y());
     TfrxPropertyItem *item = RowItem(row);
     if (item == nullptr)
@@ -528,7 +646,7 @@
     painter.setPen(palette().color(QPalette::Midlight));
     // Each row's gridline runs along its bottom pixel across both columns.
     painter.drawLine(0, name.bottom(), viewport()->width(), name.bottom());
-    const int textLeft = (r.Level + 1) * Indent;
+    const int textLeft = NameLeft(r.Level);
     // At level 0, textLeft is 12 and the 9-pixel box sits at x 1, centred in the first indent.
     if (editor->GetAttributes().testFlag(paSubProperties))
         PaintExpander(painter,
@@ -536,8 +654,7 @@
                             name.top() + (FRowHeight - expanderSize) / 2, expanderSize, expanderSize),
                       r.Item->Expanded);
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(name.adjusted(textLeft, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     editor->GetName());
+    PaintText(painter, fontMetrics(), NameTextRect(name, r.Level), editor->GetName());
     painter.setPen(palette().color(QPalette::Text));
     painter.save();
     painter.setClipRect(value);
@@ -548,8 +665,8 @@
     if (editor->GetAttributes().testFlag(paOwnerDraw))
         editor->OnDrawItem(painter, value.adjusted(0, 0, 0, -1));
     else if (!selected)
-        painter.drawText(value.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         editor->GetValue());
+        PaintText(painter, fontMetrics(), ValueTextRect(value, editor->GetAttributes(), FRowHeight),
+                  editor->GetValue());
     painter.restore();
 }
 
